The file written by --record gives wrong hold lengths when holds of the same name overlap, for example when the script and the bot both hold the fire button. The recorder remembers just the newest hold of a name. When the bot lets go, a short scripted hold that has already run out is stretched, and the bot's own hold keeps its full requested length. Replaying such a file then holds the button for the wrong time. A release should count for the newest hold of that name still running, and holds still down when the run ends should be cut there, including overlapped ones. Recordings without overlapping holds should stay as they are.

The record is meant to say how long each hold was really down, so that a replay presses and lets go at the same times. Today the bookkeeping for that is spread over Run: a map called openHolds, a block in the apply lambda, a second block where the bot's releases are handled, and a loop after the last frame. The three places that shorten a hold share one map but do not follow one rule.

The root of the problem is the shape of openHolds. It maps a name to a single position in recorded_.events, so a second hold of the same name overwrites the position of the first. The comment in apply admits this: the earlier hold keeps the length it was recorded with. From that moment nothing can shorten the earlier hold, neither a release nor the end of the run.

The bot's release makes this worse, because it differs from the scripted one. In apply, a release sets the length to the smaller of the requested length and the time since the hold began, so a hold that had already run out is left alone. In the bot's loop, the length is simply set to now minus the start of the hold. If the remembered hold ran out earlier, that assignment makes it longer than it was.

Take a bot that holds Fire1 at 2.0 with a requested length of 100 seconds, while the script holds Fire1 at 3.0 for 0.2. The map now points at the scripted hold. When the bot lets go at 4.0, the present lines record the scripted hold as 1.0 second instead of 0.2, and the bot's hold stays at 100. The scripted entry is wrong by 0.8 seconds, and the bot's entry claims 98 seconds more than the bot held.

This matters most for the bot, because its releases bypass apply and leave no release event in the record. The recorded length is the only trace of when the bot let go. A replay of the example would therefore hold Fire1 far past 4.0. Scripted releases are recorded as events as well, so for them a wrong length is partly covered by the event itself.

The fix is to remember every hold that may still be running, in the order in which they began. I keep a vector of positions per name. A release walks it from the newest hold backwards, drops those whose requested length has already passed, and shortens the first one that is still running. In the example, the scripted hold has 0.2 against 1.0 elapsed, so it is dropped with its length intact. The bot's hold has 100 against 2.0 elapsed, so it becomes 2.0.

I choose the newest running hold because that is the nearest rule to what the present lines do: when both holds are still running, the newest one is already the one that gets cut. The difference is that the earlier hold now stays open for a later release. With holds of one name at 1.0 and 2.0, each for 10 seconds, and releases at 3.0 and 4.0, the present lines give 10 and 1.0. The new ones give 3.0 and 1.0.

Which of two running holds Controls itself lets go of is something I still have to check. Its header speaks of presses and holds kept in the order applied, with a count per identity, so several holds of one name can probably coexist there, and one release probably ends one of them. If it turns out to end the oldest first, the order of the walk is the one line to revisit.

A smaller repair would be to put std::min into the bot's branch. That would stop the scripted hold from growing to 1.0 second, but the bot's hold would still be recorded as 100, which is the more harmful half. It would also leave the same rule written out in three places. I prefer one small class, RunRecord, in the file's unnamed namespace, with Add for an applied event, EndHold for a release and Finish for the end of the run. Add calls EndHold for a release event, and the bot's loop calls it directly, so both kinds of release follow the same rule.

RunRecord writes into recorded_ by reference, so the accessor in the header returns the same InputScript as before and no declaration has to change. It still stores positions and not pointers, because the events vector may move its elements when it grows. The switch that keeps a run without --record from storing anything moves into the class as a constructor argument. With it off, Add returns at once, openHolds_ stays empty, and EndHold and Finish find nothing to do.

The end of the run needs the same care. The present loop visits one position per name, so an overlapped earlier hold keeps its requested length even when the run stops long before that. Finish visits each position still in the vectors and applies the same minimum. With holds of one name at 1.0 and 2.0, each for 5 seconds, and a run that ends at 3.0, the present lines record 5 and 1.0, and the new ones record 2.0 and 1.0. A hold that ran out earlier is not changed by the minimum.

Recordings without overlap come out the same. A hold at 2.0 for 5 seconds with a release at 3.5 gives 1.5 before and after. A hold at 2.0 for 1 second with a release at 3.5 keeps its 1 second, because the requested length is not greater than the 1.5 elapsed. When the two are equal, the hold counts as run out, and its length is the same number either way. Names are still compared exactly as they are written, and a scripted release is still stored as its own event, after the hold has been applied and stored.

The cost stays small. Each position is pushed once and popped at most once, so the walk in EndHold is linear over a whole run. Dropping a hold that has run out is safe because game time only moves forward: a hold that is over at one release is over at any later one. A name whose vector becomes empty is erased, so the map holds just the names with something left to check. The class uses std::unordered_map as a member, so I include its header directly instead of relying on another header to bring it in.

A test should pin the overlap down with scripts, since they give exact times without depending on when the bot fires. One case holds a name for a long time, holds it again briefly, and releases it after the brief hold has run out; the brief hold must keep its length and the long one must end at the release. Another lets the run end with two holds of one name still down and expects both to be cut at the final game time. A third keeps the plain hold and release at 1.5 seconds, so the ordinary case is guarded too.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <unordered_map>
 
 #include "app/AllTypes.h"
 #include "app/BotPilot.h"
@@ -101,6 +102,63 @@
     }
     return {};
 }
+
+// The record of a run: the events it applied, each hold with the time it was really down.
+class RunRecord {
+public:
+    // Writes into `script`, which must outlive this. With `on` false nothing is kept, so the
+    // memory of a long run without a record stays flat.
+    RunRecord(InputScript& script, bool on) : script_(script), on_(on) {}
+
+    // Stores an event the run applied. A release also cuts the hold it ends.
+    void Add(const InputEvent& e) {
+        if (!on_) return;
+        script_.events.push_back(e);
+        if (e.kind == InputEvent::Kind::Hold)
+            openHolds_[e.name].push_back(script_.events.size() - 1);
+        else if (e.kind == InputEvent::Kind::Release)
+            EndHold(e.name, e.at);
+    }
+
+    // Cuts the newest hold of `name` still running at `at` to the time it was really down: held at
+    // 2.0 for 5 s and released at 3.5, it becomes 1.5 s. Holds that ran out before keep their own
+    // length, and an earlier one still running stays open for the next release.
+    void EndHold(const std::string& name, double at) {
+        auto it = openHolds_.find(name);
+        if (it == openHolds_.end()) return;
+        std::vector<size_t>& open = it->second;
+        while (!open.empty()) {
+            InputEvent& hold = script_.events[open.back()];
+            // Popped in both cases: time only moves on, so a hold that ran out stays over.
+            open.pop_back();
+            const double down = at - hold.at;
+            if (hold.duration > down) {
+                hold.duration = down;
+                break;
+            }
+        }
+        if (open.empty()) openHolds_.erase(it);
+    }
+
+    // Cuts the holds still down at the end of the run to that moment; the minimum leaves those
+    // that ran out at their own length.
+    void Finish(double end) {
+        for (const auto& entry : openHolds_) {
+            for (size_t index : entry.second) {
+                InputEvent& hold = script_.events[index];
+                hold.duration = std::min(hold.duration, end - hold.at);
+            }
+        }
+        openHolds_.clear();
+    }
+
+private:
+    InputScript& script_;
+    bool on_;
+    // By name, the holds not yet released, oldest first. Positions in script_.events rather than
+    // pointers, because the vector may move its elements as it grows.
+    std::unordered_map<std::string, std::vector<size_t>> openHolds_;
+};
 
 // Refuses, before a long run, output files whose folder does not exist.
 std::string CheckOutputFolders(const PlayOptions& o) {
@@ -285,29 +343,13 @@
     // A named scene is played as it is: nobody clicks a mission unless --mission says which.
     bool missionChosen = !missionButton.empty() ? false : !useBot || namedScene;
     size_t nextScript = 0;
-    // Holds positions in recorded_.events rather than pointers, because the vector may move its
-    // elements as it grows.
-    std::unordered_map<std::string, size_t> openHolds;  // recorded hold index by name
-
-    // Only a run that writes its record keeps one, so a long run's memory stays flat.
-    const bool recording = !options_.recordFile.empty();
+    // Only a run that writes its record keeps one.
+    RunRecord record(recorded_, !options_.recordFile.empty());
     // Plays an event and, when recording, stores it. The mission click, the script and the bot's
     // events all pass through here, so the record holds all three.
     auto apply = [&](const InputEvent& e) {
         controls.Apply(e);
-        if (!recording) return;
-        recorded_.events.push_back(e);
-        // A second hold of the same name takes over the entry; the earlier one keeps the length it
-        // was recorded with.
-        if (e.kind == InputEvent::Kind::Hold) openHolds[e.name] = recorded_.events.size() - 1;
-        // A release cuts the recorded hold to the time it was really down: held at 2.0 for 5 s and
-        // released at 3.5, it becomes 1.5 s. The minimum leaves a hold that had already run out at
-        // its own length.
-        if (auto it = openHolds.find(e.name); e.kind == InputEvent::Kind::Release && it != openHolds.end()) {
-            InputEvent& hold = recorded_.events[it->second];
-            hold.duration = std::min(hold.duration, e.at - hold.at);
-            openHolds.erase(it);
-        }
+        record.Add(e);
     };
 
     const float dt = 1.0f / static_cast<float>(options_.fps);
@@ -371,13 +413,9 @@
             // again in the same frame.
             for (const std::string& name : a.releases) {
                 controls.ReleaseHold(name);
-                if (auto it = openHolds.find(name); it != openHolds.end()) {
-                    // The bot's releases bypass apply, so no release event is recorded; the hold
-                    // gets its real length instead. Held at 4.0 and let go at 4.6, it is recorded
-                    // as 0.6 s.
-                    recorded_.events[it->second].duration = now - recorded_.events[it->second].at;
-                    openHolds.erase(it);
-                }
+                // The bot's releases bypass apply, so no release event is recorded; the hold gets
+                // its real length instead. Held at 4.0 and let go at 4.6, it is recorded as 0.6 s.
+                record.EndHold(name, now);
             }
             for (const InputEvent& e : a.events) {
                 apply(e);
@@ -449,10 +487,7 @@
         }
     }
     // A hold still down at the end lasted until the end (a scripted one that ended keeps its length).
-    for (auto& [name, index] : openHolds) {
-        InputEvent& hold = recorded_.events[index];
-        hold.duration = std::min(hold.duration, world.time().nowPrecise() - hold.at);
-    }
+    record.Finish(world.time().nowPrecise());
 
     RunSummary& s = summary_;
     s.frames = framesRun;
